Make the series version tests clean up after themselves and hold up when the collector renumbers nodes. The reused-node-id test turns node compaction off and leaves it off, so tests that run later in the same process lose renumbering. The change-handler test keeps the owned block and the field word in plain cells while it evaluates code, so a collection can leave their node ids stale. When one of its assertions fails, it also leaves its handler installed and the block owned. Failures should stay in the test that caused them, and the existing checks must remain.

Two tests here change state that outlives them, and one of them also holds node ids the collector does not know about. The common cause is that set-up and clean-up are separate statements, with clean-up either missing or placed after assertions that can return early. Both problems concern what a collection may do to node ids, so I treat them together.

In ANewSeriesUnderAReusedNodeIdIsNotTheOldOne, collector::set_node_compaction(false) answers the former state and the test drops that answer. If compaction was on before the test, it is off afterwards, even when every check passes. collector_reset is documented as resetting the counters, the stability window and the stress mode. It does not mention this switch, so the start of the next test probably does not put it back. Later tests in the same process would then run their collections without renumbering, which hides exactly the stale ids that stress mode exists to expose.

The collector already has the right tool for this: NodeMoveHold turns compaction off and restores the former state in its destructor. Writing set_node_compaction(true) at the end would be worse, because the ASSERT_EQ on the reused id can return first, and because it would force a value instead of restoring the one found. With the hold, a process that enters the test with compaction on leaves with it on, and one that enters with it off leaves with it off. The recycle call still runs with compaction off, so the dead node's slot can still come back under the same id.

The handler test has the opposite weakness: it relies on nodes not being renumbered. It roots object but not word, and word is a global word whose w1 names a context node. The loop evaluates "b: [1 2 3]" before passing word to owners::set_owned, so a cycle during that evaluation can leave a stale context id in the cell that is recorded. The local b is copied from the global word, then held across run(change) and finally passed to owners::clear_owned.

Take b.w2 as 16391 when the block is made owned, and suppose a cycle during "append b 4" renumbers that node to 32771. The global word is rewritten, so node_of("b") answers 32771 and both version checks look at the right series. The unrooted local still says 16391, so clear_owned is asked about an id that is free or belongs to something else. Once the cell is registered with a CellRoot, the collector rewrites it to 32771 and the ownership of the right series is cleared. Without a collection both forms see 16391, so an ordinary run behaves as it does today.

The clean-up after a failed assertion matters as well. ASSERT_TRUE and ASSERT_EQ return from the test body, which skips both clear_owned and the call that sets the handler back to nullptr. A later test that changes an owned series could then reach take_version. I use two small scope classes: DeepChangeHandler installs the handler and removes it, and OwnedSeries holds the value, roots it, makes it owned and clears that at the end of each iteration. Their destructors run on an early return too, while the fixture's heap still exists, since TearDown comes after the test body.

Order matters in two spots. In OwnedSeries the value must be declared before its root, so that the root registers an initialised cell and is unlinked before the cell goes away. The destructor body runs before either member is destroyed, so clear_owned still sees a rooted value. CellRoot cannot be copied, which makes OwnedSeries non-copyable without further declarations. A CollectionHold around the loop would also avoid the stale ids, but it would stop the handler test from ever running with a moving heap, so I prefer roots.

The test should also pin the property it now depends on. After each change I compare the node in the owned value with the node in the global word b. They are equal in a quiet run, and they must stay equal when a cycle renumbers the block, which a run with VYR_GC_STRESS=1 can bring about. I do not turn stress on inside the test, because how the evaluator and the owners table behave there still has to be checked separately. The version checks and the two expected handler calls keep their present meaning.

@@ -108,7 +108,9 @@
 TEST_F(SeriesVersionTest, ANewSeriesUnderAReusedNodeIdIsNotTheOldOne) {
     NodeId dead = memory::alloc_cells(4);
     uint64_t old = series_version(dead);
-    collector::set_node_compaction(false);  // the node frame stays, with the dead node's slot free
+    // The node frame stays, with the dead node's slot free; later tests get
+    // node compaction back as it was.
+    collector::NodeMoveHold keep_node_ids;
     collector::recycle();
     NodeId reused = no_node;
     std::vector<NodeId> kept;
@@ -246,27 +248,51 @@
     versions_seen_by_handler.push_back(series_version(target->w2));
 }
 
+// Installs the deep change handler for a scope: none is left behind, also
+// when a failed assertion leaves the test early.
+class DeepChangeHandler {
+public:
+    explicit DeepChangeHandler(decltype(&take_version) handler) { owners::set_fire_on_deep_change(handler); }
+    ~DeepChangeHandler() { owners::set_fire_on_deep_change(nullptr); }
+    DeepChangeHandler(const DeepChangeHandler&) = delete;
+    DeepChangeHandler& operator=(const DeepChangeHandler&) = delete;
+};
+
+// A series value owned for a scope. The value is a root: code run meanwhile
+// may renumber its node, and the owner is cleared under the current one.
+class OwnedSeries {
+public:
+    OwnedSeries(const Cell& value, Cell& owner, Cell& word) : value_(value), root_(&value_) {
+        owners::set_owned(value_, owner, word);
+    }
+    ~OwnedSeries() { owners::clear_owned(value_); }
+    NodeId node() const { return value_.w2; }
+
+private:
+    Cell value_;
+    collector::CellRoot root_;
+};
+
 TEST_F(BlockWritersTest, AVersionTakenByAChangeHandlerDoesNotOutliveTheChange) {
     NodeId ctx = context_t::make(2, false, true, no_node, context_t::kind_object);
     Cell object{type_object, ctx, 0, memory::alloc_cells(1)};  // with an event record
     *context_t::self_slot(ctx) = object;
     Cell word = word_t::make_global("f");
     collector::CellRoot keep_object(&object);
-    owners::set_fire_on_deep_change(take_version);
+    collector::CellRoot keep_word(&word);  // its context may be renumbered too
+    DeepChangeHandler handler(take_version);
     for (const char* change : {"poke b 1 9", "append b 4", "sort/compare b func [x y] [x > y]"}) {
         SCOPED_TRACE(change);
         ASSERT_TRUE(run("b: [1 2 3]"));
-        Cell b = *word_t::get(word_t::make_global("b"));
-        owners::set_owned(b, object, word);
+        OwnedSeries owned(*word_t::get(word_t::make_global("b")), object, word);
         versions_seen_by_handler.clear();
         ASSERT_TRUE(run(change));
         ASSERT_EQ(versions_seen_by_handler.size(), 2u) << "one call before the change, one after";
         NodeId n = node_of("b");
         EXPECT_NE(series_version(n), versions_seen_by_handler[0]);
         EXPECT_EQ(series_version(n), versions_seen_by_handler[1]);
-        owners::clear_owned(b);
-    }
-    owners::set_fire_on_deep_change(nullptr);
+        EXPECT_EQ(owned.node(), n) << "the owned value follows its series";
+    }
 }
 
 }  // namespace
